SetExternalCorrectionTables examines the caller's tables while it holds the caller lock, so a long table keeps other threads' control calls, such as a retune, waiting for work that needs no device. It can also go through the points of the first table before it notices that a later table has a negative count. The lock should normally cover only handing the tables over to the device, and a negative count should be found before any points are examined. Statuses must stay as they are, and a call without a connected instrument must still leave the tables unread.

SetExternalCorrectionTables does all its work inside the body it gives to RunGated. The export changes device settings, so its call class is almost certainly Control, and the boundary then holds the caller lock for the whole call. The loop over table1, table2 and table3 therefore runs while every other control call in the process waits. That loop reads only memory that belongs to the caller, so nothing in it needs the lock.

The cost lies in ExternalCorrection::TableUsable. Its documented refusals include values that are not finite and frequencies that are not strictly ascending, so it probably visits every point of an enabled table. With three long tables the loop visits the sum of their counts. A host that reloads its corrections while another thread retunes makes that retune wait for the whole examination, although only the last statement of the body touches the device.

The order inside the loop adds a smaller waste. Each table gets its count test and its TableUsable call before the next table is looked at. Suppose table1 is sound with a count of 100000 and table3 has a count of -1. The present loop calls TableUsable on table1 first, then moves on, and only at table3 finds a reason to refuse that was available from one integer.

The simplest remedy would be to run the loop before RunGated and keep the answer in a local. I do not want that, because the body of RunGated does not run without a connected instrument. Today such a call answers 101 and never dereferences a table pointer. A bare loop in front of the gate would read the tables in that case too, and it would also run outside the guard that RunGated puts around its body.

The boundary already offers what I need. boundary::RunGated takes an explicit call class, and RunGatedStopRequestFromCallback uses it with CallClass::Getter to get behind the gate without the caller lock. Such a pass holds a lease of the device object, checks the connection and runs the body under the same guard. I use the same call for the examination, so an unconnected caller's tables stay unread and the lock is free while the points are visited.

The result of that first pass is a std::optional<bool>. It is empty when the examination did not complete, which happens when the gate refuses the pass or when the guard ends the body early. It holds true or false otherwise. The pass also returns a status, but I ignore it on purpose, because the control call that follows goes through the gate again and gives the answer that the caller receives.

The empty case matters because the two passes are separate. Another thread can finish a connect after the first pass was refused and before the control call gets its turn. The control call then finds a connected device and no verdict. In that case it examines the tables itself, under the lock, as the present code always does. This is rare and costs no more than today, and it means that unexamined tables cannot reach the device.

The final status therefore follows the same rules as before. A call without an instrument gets 101 from the control call's gate. A call that the boundary refuses inside a host callback is still refused there, because the early pass never returns its own status to the caller. A connected call with a bad table gets kParameterError before EXTCORR_SetExternalCorrectionTables runs, so the corrections in force are kept.

Inside the examination I test the three counts first and call TableUsable only when none of them is negative. In the example above, the count of -1 in table3 now refuses the set after three integer comparisons, and the 100000 points of table1 are not visited. The status is kParameterError in both versions. TableUsable is still never called for a table whose count is negative, which the present comment names as a property of the loop.

A second example is an accepted set. Let table1 have a count of 3 with frequencies 1e9, 2e9 and 3e9 and gains of 0, and let the other two be null. Today the points are examined under the caller lock and the device then receives the tables. With the new lines the first pass stores true without that lock, and the control call tests the stored value and hands over table1, null and null. The device operation receives the same three pointers in the same order.

Three null tables are the usual way to clear the corrections, and they contain nothing to examine. For them I return true at once, so the call does not pay for a second trip through the gate. For a short table that trip is a small fixed cost, probably a lease and a connection check. I accept it instead of choosing a point count below which the scan stays under the lock, since I have no measurement that would justify such a number.

The time between examining the tables and handing them over grows, because the call may now wait for its turn in between. A host that rewrites an array from another thread during the call could change a table after it was examined. That race exists today as well, only with a shorter window, and the device operation receives the caller's own pointers either way. Examining private copies would not help unless the device were also given those copies, and whether it keeps the pointers would have to be checked first. I state the requirement in a comment instead.

The lease has an effect of its own. A disconnect on another thread waits for leases in flight, so it can wait for an examination that is under way. Today it waits for the caller lock during the same examination, so that wait should not become longer. The lease ends before the control call starts, which is necessary because a control call that creates or destroys the device object waits for leases, and holding one while queueing for the lock could deadlock.

The existing tests already pass three null tables through the gate and expect 302 for a bad first table, and both must keep working. A new test should pin a negative count in table3 behind a valid table1, with 302 as the answer and the earlier corrections still in force. Another should pass a table with a bad pointer while nothing is connected and expect 101. The gain itself is best checked by holding a long examination on one thread and confirming that a control call on a second thread completes meanwhile.

@@ -1,5 +1,7 @@
 // Run control, configuration, frequency reference, footer events, external corrections and
 // the stepped IQ configuration.
+
+#include <optional>
 
 #include "api/Boundary.h"
 #include "api/DeviceLink.h"
@@ -8,6 +10,7 @@
 #include "device/ExternalCorrection.h"
 
 namespace {
+using OXV_API::CallClass;
 using OXV_API::cDataManager;
 using OXV_API::RunGated;
 using OXV_API::RunBoundary;
@@ -232,19 +235,61 @@
 
 ReturnStatus SetExternalCorrections() { return Status::kOk; }
 
+namespace {
+
+// Whether the correction can work with all three tables. A table's count and arrays are read by
+// the correction: a negative count, or a table it could not interpolate, makes the set unusable.
+// A null table is skipped and counts as acceptable.
+bool CorrectionTablesUsable(const ExternalCorrectionTableType* table1, const ExternalCorrectionTableType* table2,
+                            const ExternalCorrectionTableType* table3) {
+    const ExternalCorrectionTableType* const tables[] = {table1, table2, table3};
+    // The counts of all three are tested before the points of any, so a negative count in the
+    // last table does not cost an examination of the first. TableUsable is therefore never
+    // called for a table with a negative count.
+    for (const ExternalCorrectionTableType* t : tables) {
+        if (t != nullptr && t->count < 0) return false;
+    }
+    for (const ExternalCorrectionTableType* t : tables) {
+        if (t != nullptr && !OXV_API::ExternalCorrection::TableUsable(t)) return false;
+    }
+    return true;
+}
+
+// The same answer, found behind the connection gate but without the caller lock, so that other
+// control calls do not wait while the points of long tables are examined. Empty when the
+// examination did not complete: without a connected instrument the tables are not read at all.
+std::optional<bool> ExamineCorrectionTablesUnlocked(const ExternalCorrectionTableType* table1,
+                                                    const ExternalCorrectionTableType* table2,
+                                                    const ExternalCorrectionTableType* table3) {
+    // Without any table there is nothing to examine, and a second pass through the gate would
+    // only add to the call.
+    if (table1 == nullptr && table2 == nullptr && table3 == nullptr) return true;
+    std::optional<bool> usable;
+    // The class is Getter whatever the export's own class: the body reads the caller's memory
+    // and nothing of the device. The status is not the result, since the control call that
+    // follows passes the gate again and answers the caller.
+    OXV_API::boundary::RunGated(CallClass::Getter, [&](cDataManager&) -> ReturnStatus {
+        usable = CorrectionTablesUsable(table1, table2, table3);
+        return Status::kOk;
+    });
+    return usable;
+}
+
+}  // namespace
+
 ReturnStatus SetExternalCorrectionTables(ExternalCorrectionTableType* table1, ExternalCorrectionTableType* table2,
                                          ExternalCorrectionTableType* table3) {
-    return RunGated([&](cDataManager& dm) -> ReturnStatus {
-        // A table's count and arrays are read by the correction: a negative count, or a table
-        // it could not interpolate, is refused here.
-        for (const ExternalCorrectionTableType* t : {table1, table2, table3}) {
-            // A null table is skipped and counts as acceptable. The negative count is tested
-            // first, so TableUsable is not called for such a table. All three are examined before
-            // the device sees any of them, so one bad table refuses the whole set and leaves the
-            // corrections unchanged.
-            if (t != nullptr && (t->count < 0 || !OXV_API::ExternalCorrection::TableUsable(t)))
-                return Status::kParameterError;
-        }
+    // This pass is over, and its lease released, before the control call below asks for the
+    // caller lock. The caller must leave the tables unchanged until the whole call returns.
+    std::optional<bool> usable = ExamineCorrectionTablesUnlocked(table1, table2, table3);
+    return RunGated([&](cDataManager& dm) -> ReturnStatus {
+        // There is no verdict when the first pass was refused but this call is not, for example
+        // because a connect on another thread ended in between. The tables are then examined
+        // here, so none reaches the device unexamined.
+        if (!usable.has_value()) usable = CorrectionTablesUsable(table1, table2, table3);
+        // The verdict covers all three tables before the device sees any of them, so one bad
+        // table refuses the whole set and leaves the corrections unchanged.
+        if (!*usable) return Status::kParameterError;
         // The tables are handed over together, with null standing in its own place, so table 3
         // stays the third argument even when table 2 is absent.
         return dm.EXTCORR_SetExternalCorrectionTables(table1, table2, table3);
